InitialPosition writes the same layout work out twice. The loops that scale and place the grade badges and the falling stars appear once for portrait and once for landscape, differing mainly in their numbers, and the landscape sizing of wave 2 repeats that of wave 1 with some signs flipped. Anyone tuning the look has to pick numbers out of loops and keep the copies in step by hand. Please rework this so that each placement rule is written once and the badge and star numbers of the two orientations can be compared side by side. Nothing on screen may change.

InitialPosition handles the two orientations as two separate stretches of code. The portrait branch walks comboGradeEffect and fallStarEffect, sets a scale and a world position on each live entry, and returns. The landscape part at the end of the function walks the same two lists in the same way with other numbers. Between them sits the sizing of the wave lights, stars and circles, which is itself written twice, once for wave 1 and once for wave 2.

The cause of the awkwardness is that the numbers and the rules for applying them are mixed. The rule for a badge is always the same: skip an empty handle, set localScale, then call SetPosition at x 0 and some distance from baseY. Only the scale and the distance depend on the orientation. Because the code never says so, a reader has to compare two loops token by token to learn that portrait badges sit 0.5 below baseY and landscape badges sit exactly on it.

The only structural difference between the two star loops is the particle size. Landscape also looks up a ParticleSystem under each star and gives it a startSize between 8 and 10, while portrait leaves startSize alone. That difference has to survive as a visible choice, so I want the portrait data to say that it sets no size, not to carry an invented default that would overwrite whatever the particle system already has.

I therefore describe one orientation with a small ComboLayout struct: a Placement for the badges, a Placement for the falling stars, and an optional particle size. A Placement is a scale and an offsetY relative to the combo counter. Two constants, kPortrait and kLandscape, hold the values next to each other. With std::optional, portrait can state std::nullopt plainly, and the code that applies the layout has one obvious test to make.

Making these constants constexpr is safe with the types involved. The program already declares constexpr Vector3 values in TemporaryData, and the MinMaxCurve constructors are constexpr. Designated initialisers are also an accepted style here, since the particle settings struct is documented as being built with them. They keep the field names beside the numbers, which is the point of having a table at all.

ApplyLayout then does the work for either orientation. It calls PlaceAll for the badges, calls PlaceAll again for the stars, and returns early when the layout has no particle size. These helpers stay as free functions in the unnamed namespace, beside Show, Hide and Scale, and take the lists as parameters. A private member function would need a declaration in the class, and nothing about this work needs access to the object beyond the two public lists.

For the waves I considered a second table with one entry per wave, but the existing numbers already show a simpler relation. Wave 1 has a light scale of 12.36 by -4.4, a light height of 2.3 and a star of 2 by 2. Wave 2 has 12.36 by 4.4, a height of -2.3 and a star of 2 by -2. Each vertical value is negated and everything else is equal, so wave 2 is a mirror image of wave 1. A single PlaceLandscapeWave with a sign parameter states this directly, where a table would still let the two entries drift apart.

The circles are the exception: both waves give theirs a scale of 2 by 2 by 1, with no flip. The helper must not multiply the circle's height by the sign, and I put a short comment there, because applying the sign everywhere is the natural mistake for someone who extends this later.

I keep the early return in portrait. The existing comment beside it explains that the wave lights, circles and bubbles keep the sizes they were built with, and that remains true and easy to see. Merging both orientations into one straight path would force the whole landscape decoration behind a condition or into optional fields, which means much more structure for no shorter code. The bubble lines just above the wave sizing also stay as they are.

Order matters a little. SetPosition works in world space, so its result depends on the parents' transforms at the moment of the call. In landscape the badges and stars are placed after the decoration is scaled, and ApplyLayout is called at that same point, last in the function. If one of these objects hangs below something that was scaled earlier, it still ends up at the same world position. The particle sizes are now set in a pass of their own after all stars are placed, which makes no difference because a startSize does not affect any transform.

Take a combo counter at height 2. In portrait, the present code puts badges at y 1.5 with a scale of 3.5 and stars at y 1.1 with a scale of 0.19 by 0.19 by 1.67. With the table, the offsets are -0.5 and -0.9, so the sums are again 1.5 and 1.1, and the scales are copied unchanged. In landscape the badge offset is 0 and the star offset is -0.4, which gives 2 and 1.6 as before, with scales of 6 and 0.2. Adding a negated float constant gives the same result as subtracting it, so no rounding difference creeps in.

For the upper wave, the sign is -1. The light's vertical scale becomes -4.4 times -1, which is 4.4, its height becomes -2.3, and its star becomes 2 by -2 by 1, exactly the values written out today. With the sign 1, the lower wave keeps -4.4, 2.3 and 2. Multiplying by 1 or -1 is exact for floats, so these comparisons hold without a tolerance.

Empty handles need the same care as before. PlaceAll skips an empty entry, the particle pass tests each star again before dereferencing it, and PlaceLandscapeWave goes through Scale and TransformOf, which accept empty handles, with an explicit check before it writes the light's localPosition. A star without any ParticleSystem is still simply passed over, and the lookup still passes true so that a star which is switched off gets its size too. The match code passes the counter's world height, or 0 when there is no counter, and both are ordinary values here.

A test should pin the results rather than the tables. For each orientation it can check one badge and one star for scale and height at a known baseY, with an empty entry in each list. It should check that a landscape star's inactive particle child gets the range 8 to 10 while portrait leaves a preset startSize untouched, and that the two wave lights and stars in landscape have opposite signs while the circles do not. The comment at the top of the file also deserves a sentence about the tables and the mirrored wave, so the next person finds the numbers quickly.

@@ -1,11 +1,15 @@
 /*
  * Places a set of ready-made effect objects for the screen, then switches them on and off by
  * request. InitialPosition has one layout for portrait and one for landscape, both measured from
- * the camera's upper right corner and the given height. The spawn methods create nothing: they
- * activate objects already in the scene, and empty handles are skipped throughout. Waves build on
- * one another, while the falling stars share a rotating index.
+ * the camera's upper right corner and the given height. The numbers for the badges and the falling
+ * stars are in a table per orientation; in landscape, wave 2 is the mirror image of wave 1. The
+ * spawn methods create nothing: they activate objects already in the scene, and empty handles are
+ * skipped throughout. Waves build on one another, while the falling stars share a rotating index.
  */
 #include "client/match/GameComboEffect.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "client/models/TemporaryData.hpp"
 #include "platform/engine/Camera.hpp"
@@ -15,6 +19,34 @@
 using engine::Vector3;
 
 namespace {
+
+using EffectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The scale shared by a list of objects, and their height relative to the combo counter.
+struct Placement {
+    Vector3 scale;
+    float offsetY;
+};
+
+// How one orientation shows the badges and the falling stars. Without a fallStarSize the stars'
+// particles keep the size they have.
+struct ComboLayout {
+    Placement grade;
+    Placement fallStar;
+    std::optional<render::MinMaxCurve> fallStarSize;
+};
+
+constexpr ComboLayout kPortrait{
+    .grade = {{3.5f, 3.5f, 3.5f}, -0.5f},
+    .fallStar = {{0.19f, 0.19f, 1.67f}, -0.9f},
+    .fallStarSize = std::nullopt,
+};
+
+constexpr ComboLayout kLandscape{
+    .grade = {{6, 6, 6}, 0.0f},
+    .fallStar = {{0.2f, 0.2f, 0.2f}, -0.4f},
+    .fallStarSize = render::MinMaxCurve(8.0f, 10.0f),
+};
 
 // Show and Hide act only on a real change of state, so repeated calls for the same wave leave a
 // visible parent alone.
@@ -32,6 +64,39 @@
 
 engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& object) {
     return object ? object->transform() : nullptr;
+}
+
+void PlaceAll(const EffectList& objects, const Placement& placement, float baseY) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        object->transform()->localScale = placement.scale;
+        object->transform()->SetPosition({0, baseY + placement.offsetY, 0});
+    }
+}
+
+void ApplyLayout(const ComboLayout& layout, const EffectList& grades, const EffectList& stars, float baseY) {
+    PlaceAll(grades, layout.grade, baseY);
+    PlaceAll(stars, layout.fallStar, baseY);
+    if (!layout.fallStarSize) return;
+    for (const auto& star : stars) {
+        if (!star) continue;
+        // The search includes inactive children, because a star may still be switched off while
+        // the layout is made.
+        if (auto* particles = star->GetComponentInChildren<render::ParticleSystem>(true))
+            particles->startSize = *layout.fallStarSize;
+    }
+}
+
+// `side` is 1 for the wave at the bottom edge and -1 for the one at the top, whose light and star
+// are the lower wave's turned upside down.
+void PlaceLandscapeWave(const engine::Handle<engine::Transform>& light,
+                        const engine::Handle<engine::Transform>& star,
+                        const engine::Handle<engine::GameObject>& circle, float side) {
+    Scale(light, {12.36f, -4.4f * side, 1});
+    if (light) light->localPosition = {0, 2.3f * side, 0};
+    Scale(star, {2, 2.0f * side, 1});
+    // The circle has the same scale in both waves, so the side does not apply to it.
+    if (engine::Transform* c = TransformOf(circle)) c->localScale = {2, 2, 1};
 }
 
 } // namespace
@@ -56,16 +121,7 @@
     if (engine::Transform* w2 = TransformOf(wave2Parent)) w2->localPosition = {0, b - 0.2f, 0};
 
     if (TemporaryData::eventPropertyOnScore.isPortrait) {
-        for (const auto& grade : comboGradeEffect) {
-            if (!grade) continue;
-            grade->transform()->localScale = {3.5f, 3.5f, 3.5f};
-            grade->transform()->SetPosition({0, baseY - 0.5f, 0});
-        }
-        for (const auto& star : fallStarEffect) {
-            if (!star) continue;
-            star->transform()->localScale = {0.19f, 0.19f, 1.67f};
-            star->transform()->SetPosition({0, baseY - 0.9f, 0});
-        }
+        ApplyLayout(kPortrait, comboGradeEffect, fallStarEffect, baseY);
         // Portrait ends here, so the wave lights, circles and bubbles keep the sizes they were
         // built with.
         return;
@@ -78,30 +134,9 @@
     // right; their height is kept.
     if (starBubble1) starBubble1->localPosition = {-0.6f, starBubble1->localPosition.y, 0};
     if (starBubble2) starBubble2->localPosition = {0.6f, starBubble2->localPosition.y, 0};
-    Scale(wave1Light, {12.36f, -4.4f, 1});
-    if (wave1Light) wave1Light->localPosition = {0, 2.3f, 0};
-    Scale(wave1Star, {2, 2, 1});
-    if (engine::Transform* c = TransformOf(wave1Circle)) c->localScale = {2, 2, 1};
-    Scale(wave2Light, {12.36f, 4.4f, 1});
-    if (wave2Light) wave2Light->localPosition = {0, -2.3f, 0};
-    // The negative height flips the star of the upper wave, mirroring the lower one, as the
-    // opposite signs of the two lights do.
-    Scale(wave2Star, {2, -2, 1});
-    if (engine::Transform* c = TransformOf(wave2Circle)) c->localScale = {2, 2, 1};
-    for (const auto& grade : comboGradeEffect) {
-        if (!grade) continue;
-        grade->transform()->localScale = {6, 6, 6};
-        grade->transform()->SetPosition({0, baseY, 0});
-    }
-    for (const auto& star : fallStarEffect) {
-        if (!star) continue;
-        star->transform()->localScale = {0.2f, 0.2f, 0.2f};
-        star->transform()->SetPosition({0, baseY - 0.4f, 0});
-        // The search includes inactive children, because a star may still be switched off while
-        // the layout is made.
-        if (auto* particles = star->GetComponentInChildren<render::ParticleSystem>(true))
-            particles->startSize = render::MinMaxCurve(8.0f, 10.0f);
-    }
+    PlaceLandscapeWave(wave1Light, wave1Star, wave1Circle, 1.0f);
+    PlaceLandscapeWave(wave2Light, wave2Star, wave2Circle, -1.0f);
+    ApplyLayout(kLandscape, comboGradeEffect, fallStarEffect, baseY);
 }
 
 void GameComboEffect::SpawnComboGrade(int index) {
